The tests that start a delivery and then act while it runs wait for that delivery in a loop with no time limit, so a platform that never delivers hangs the test run instead of failing a check. In addition, when an ASSERT fails while a read procedure or receiver is still in use, the test returns while the platform can still call into its destroyed locals. Please make these waits end in a failure, and make sure no callback uses a test's locals after an early return. Port disposal during a running delivery should be tested too.

The waiting loops are the first problem. DisconnectingWaitsForADeliveryUnderWay spins on reader.mEntered and DestinationsReceiveTheHostsSendsInOrder spins on entered, each sleeping one millisecond per round. Neither loop has another way out. If the read thread never calls the callback, the flag stays false and the test never reports anything. That is precisely the kind of regression these tests exist to catch, and today it shows up as a stuck process with no failed check.

The second problem is one of lifetimes. mPlatform is a member of CVirtualFixture, so it is destroyed after the test body has returned. The reader, the mutex, the vectors and the flags that the callbacks use are locals of that body, so they die first. On the normal path the test detaches the callback or drains the queue before it ends. A failed ASSERT, however, returns at once and skips all of that, while the platform may still be delivering on its read thread.

These two problems have to be solved together. Turning the endless loop into an ASSERT that gives up after a while creates a new early return, at a moment when messages are still queued. If the first delivery then arrived late, it would write into a destroyed reader. A clean failure would become memory corruption, which can crash the process or disturb a later test, and that is harder to diagnose than the hang.

For the lifetimes I choose a small guard, CScopeEnd, which runs an action in its destructor. It is declared after the locals that the callbacks use, so C++ destroys it before them. The alternative is to move the shared state into the fixture, ahead of mPlatform, so that the platform is destroyed first. That also works, but it pulls two differently shaped receivers and a reader away from the tests that explain them, and most of the checks would have to be rewritten for it. The guard leaves the test bodies as they are.

The action in each guard relies on a documented promise of the platform. After PortDispose returns, no read procedure of that port runs or starts. After RemoveEndpoint returns for a destination, its receiver is not running and is not called again. The test with a reader therefore disposes its port, and the two tests with receivers remove their destination. ClientDispose would probably do for the reader as well, but the wait is promised for the port by name, so I use the port.

On the normal path the guard often finds its work already done. In the disconnection test the client has been disposed by then and its port with it, so the second PortDispose gives -1, a result that test already expects at its end. In the destination test the second RemoveEndpoint also gives -1. The guard ignores these results on purpose: it cleans up and is not itself a check. If port creation failed, port is still 0 and there is nothing to dispose.

Both platform calls come with a warning about locks: the caller must not hold one that the callback takes. The receivers lock a mutex named lock, and the tests take it in inner blocks when they look at received. When an ASSERT fails inside such a block, the lock_guard of the inner block is destroyed before the CScopeEnd of the outer scope, so the removal does not run while the mutex is held.

For the wait itself, NKDATest::WaitUntil is the obvious candidate, with its default limit of 30000 ms. I do not use it here because it processes GUI events between looks at the condition, and how often it looks still has to be checked. The receiver in the destination test sleeps for only 5 ms, and the test is meaningful only if the removal starts inside that time. WaitForEntry keeps the one-millisecond step of the present loops and takes over the same 30-second limit, so a loaded machine still gets plenty of time.

Take a platform that never delivers. Today mEntered stays false and the loop in the disconnection test runs without end. With the bounded wait, WaitForEntry returns false after about 30 seconds, the ASSERT reports that no delivery began, and the guard disposes the port before reader goes away. With a healthy platform the flag is usually set within a millisecond or so, and the test goes on as it does now.

Now take PortDisconnectSource returning -1 while the first call is still in its 50 ms sleep. Today the ASSERT leaves the test at once, reader is destroyed, and the read procedure wakes up and stores false into mRunning of an object that no longer exists. With the guard, PortDispose waits for that call to finish, so the store reaches a live object, and the queued second feed can no longer reach the reader.

Since a guard now depends on PortDispose waiting, that promise deserves its own test; the existing one exercises PortDisconnectSource. The new test feeds a source twice, waits until the first delivery is inside the lingering reader, and lets a CScopeEnd dispose the port at the end of an inner scope. Afterwards mRunning has to be false, and a third feed followed by Flush must not change the number of calls. Because the guard does the disposing, the test covers its use as well. A second PortDispose giving -1 shows that the guard really ran.

I do not fix the number of calls in that test. The first delivery releases the platform's lock before the second one begins, and nothing says whether the disposing thread or the read thread takes the lock next, so mCalls may be 1 or 2 when the scope ends. Comparing against the value read right after disposal is the only sound check, and the disconnection test does the same. Flush still has no limit of its own, but that belongs to the platform rather than to these tests.

@@ -58,6 +58,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(reader->mLingerMs));
         reader->mRunning.store(false);
     }
+};
+
+// Waits until the read thread has entered a callback; false when it has not within 30 s. Looks every
+// millisecond, so that the caller still finds a short call running.
+bool WaitForEntry(const std::atomic<bool>& inEntered)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!inEntered.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT returns early. The fixture's
+// platform outlives a test's locals, so a test whose callbacks use locals declares one of these
+// after them, to end the callbacks first.
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(std::function<void()> inAction) : mAction(std::move(inAction)) {}
+    ~CScopeEnd() { mAction(); }
+
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
 };
 
 class CVirtualFixture : public ::testing::Test
@@ -150,14 +179,15 @@
     tMidiRef port = 0;
     stReader reader;
     reader.mLingerMs = 50;
+    // Finds the port already gone unless an ASSERT fails.
+    const CScopeEnd cleanup([&]() { mPlatform.PortDispose(port); });
     ASSERT_EQ(0, mPlatform.ClientCreate("test", nullptr, nullptr, client));
     ASSERT_EQ(0, mPlatform.InputPortCreate(client, "in", stReader::Read, &reader, port));
     ASSERT_EQ(0, mPlatform.PortConnectSource(port, source));
     // Two feeds, so a second delivery waits behind the first one, which lingers.
     ASSERT_EQ(0, mPlatform.FeedSource(source, "\xF8", 1));
     ASSERT_EQ(0, mPlatform.FeedSource(source, "\xF8", 1));
-    while (!reader.mEntered.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForEntry(reader.mEntered)) << "no delivery began";
     // The call must wait out the 50 ms linger and keep the queued second delivery from starting.
     ASSERT_EQ(0, mPlatform.PortDisconnectSource(port, source));
     EXPECT_FALSE(reader.mRunning.load());
@@ -172,6 +202,34 @@
     EXPECT_EQ(-1, mPlatform.PortDispose(port)) << "went with its client";
 }
 
+// The same holds once a port is disposed, which is what a CScopeEnd relies on
+// to keep the read thread away from a reader that is about to go.
+TEST_F(CVirtualFixture, DisposingAPortWaitsForADeliveryUnderWay)
+{
+    const tMidiRef source = mPlatform.CreateSource("In", "Dev", 1, 100);
+    tMidiRef client = 0;
+    tMidiRef port = 0;
+    stReader reader;
+    reader.mLingerMs = 50;
+    ASSERT_EQ(0, mPlatform.ClientCreate("test", nullptr, nullptr, client));
+    {
+        const CScopeEnd cleanup([&]() { mPlatform.PortDispose(port); });
+        ASSERT_EQ(0, mPlatform.InputPortCreate(client, "in", stReader::Read, &reader, port));
+        ASSERT_EQ(0, mPlatform.PortConnectSource(port, source));
+        ASSERT_EQ(0, mPlatform.FeedSource(source, "\xF8", 1));
+        ASSERT_EQ(0, mPlatform.FeedSource(source, "\xF8", 1));
+        ASSERT_TRUE(WaitForEntry(reader.mEntered)) << "no delivery began";
+    }
+    EXPECT_FALSE(reader.mRunning.load());
+    // One call or two: the second delivery may have started before the disposal took hold.
+    const int atReturn = reader.mCalls.load();
+    EXPECT_EQ(0, mPlatform.FeedSource(source, "\xF8", 1));
+    mPlatform.Flush();
+    EXPECT_EQ(atReturn, reader.mCalls.load());
+    EXPECT_EQ(-1, mPlatform.PortDispose(port)) << "went at the end of the scope";
+    EXPECT_EQ(0, mPlatform.ClientDispose(client));
+}
+
 // What a console simulator relies on: the host's sends arrive in order on
 // the read thread, and a removed destination's receiver is done with.
 TEST_F(CVirtualFixture, DestinationsReceiveTheHostsSendsInOrder)
@@ -189,6 +247,8 @@
             received.emplace_back(inList.mPackets[i].mData, inList.mPackets[i].mData + inList.mPackets[i].mLength);
         inReceiver.store(false);
     });
+    // Finds the destination already gone unless an ASSERT fails.
+    const CScopeEnd cleanup([&]() { mPlatform.RemoveEndpoint(destination); });
     tMidiRef client = 0;
     tMidiRef port = 0;
     ASSERT_EQ(0, mPlatform.ClientCreate("test", nullptr, nullptr, client));
@@ -201,8 +261,7 @@
     // Sending to a source, or through port 0, is refused.
     EXPECT_EQ(-1, mPlatform.Send(port, mPlatform.CreateSource("In", "Dev", 2, 100), stMidiPacketList{1, packets}));
     EXPECT_EQ(-1, mPlatform.Send(0, destination, stMidiPacketList{1, packets}));
-    while (!entered.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForEntry(entered)) << "no delivery began";
     // The removal waits for a receiver call already under way, so inReceiver is false once it
     // returns.
     ASSERT_EQ(0, mPlatform.RemoveEndpoint(destination));
@@ -255,6 +314,8 @@
         std::lock_guard<std::mutex> guard(lock);
         received.push_back(std::move(arrival));
     });
+    // A failed ASSERT may leave messages queued for the receiver.
+    const CScopeEnd cleanup([&]() { mPlatform.RemoveEndpoint(destination); });
     tMidiRef client = 0;
     tMidiRef port = 0;
     ASSERT_EQ(0, mPlatform.ClientCreate("test", nullptr, nullptr, client));
